In Lending.cpp, a lending and a return each spell out nearly the same long list of values for the log row, so a change to one can miss the other. State the shared values once, and keep the stored rows and the replies as they are.

When an event is accepted, each branch of the `event == Event::kLending` test does two things: it updates the book in `UsrList` and it inserts a log row. The `UsrList` updates really differ, because `kLendOut` takes three values and `kTakeBack` takes one. The log rows hardly differ. Both start with the book's number and name, the operator's number and name, the borrower's number and name, the operation text and the time, and both end with the signature. Only the lending puts `form.reason` before the signature. These values are bound by position, so swapping two of them in one branch still compiles and quietly stores the wrong columns for that kind of event.

I move the log row into its own function, `logEvent`, which builds the common part once, adds the reason for a lending, and then adds the signature. It also picks the statement and the operation text from the event. The branch in `recordEvent` then holds just the `UsrList` update. Merging `kLogLending` and `kLogReturn` into one statement would go further, but both belong to the statement catalogue, and a return leaves `BorrowReason` NULL by omitting that column. I keep both statements. The signature moves too, since only the log row uses it, while `time` stays in `recordEvent` because `kLendOut` needs the same text.

Take book "B1" with operator number "007", reason "audit" and time "2024-03-05 09:00:00". Today a lending binds ten values to `kLogLending`, ending with the time, "audit" and the MD5 of "0072024-03-05 09:00:00". A return binds nine values to `kLogReturn`, with the signature straight after the time. `logEvent` produces the same ten and nine values in the same order.

The `UsrList` update still runs before the insert, and both stay inside the same callback, so a failing insert should still undo the update. A test should lend a book and take it back, then compare every column of both log rows, including a NULL `BorrowReason` on the return and a signature that matches the stored time. An empty reason on a lending is worth a case as well: it must be stored as empty text, because the value is added whether or not it is empty.

@@ -98,6 +98,19 @@
   env.print(reply);
 }
 
+// Writes the log row of `event` at `time`, signed for the operator `actor`. Only a lending's row
+// has a reason.
+void logEvent(store::Database& db, Event event, const EventForm& form, const Actor& actor,
+              const std::string& time) {
+  const bool lending = event == Event::kLending;
+  store::Params row{form.bookId, form.bookName, actor.number, actor.name, form.borrowerId,
+                    form.borrowerName,
+                    std::string(lending ? sql::kOperationLend : sql::kOperationReturn), time};
+  if (lending) row.push_back(form.reason);
+  row.push_back(HttpServer::md5Hex(actor.number + time));
+  db.exec(lending ? sql::kLogLending : sql::kLogReturn, row);
+}
+
 // Lends out or takes back one record book and logs the event. The state read, the UsrList change
 // and the log row are one unit of a write transaction taken before the read: of two simultaneous
 // events for one book only one is recorded, and a failing statement leaves neither write. Events
@@ -139,18 +152,12 @@
     }
     // Taken once: the same text goes into UsrList, OperationLog and the signature.
     const std::string time = HttpServer::formatLocalDateTime(std::time(nullptr));
-    const std::string signature = HttpServer::md5Hex(signedIn->number + time);
     if (event == Event::kLending) {
       db.exec(sql::kLendOut, {time, form.reason, form.bookId});
-      db.exec(sql::kLogLending,
-              {form.bookId, form.bookName, signedIn->number, signedIn->name, form.borrowerId,
-               form.borrowerName, std::string(sql::kOperationLend), time, form.reason, signature});
     } else {
       db.exec(sql::kTakeBack, {form.bookId});
-      db.exec(sql::kLogReturn,
-              {form.bookId, form.bookName, signedIn->number, signedIn->name, form.borrowerId,
-               form.borrowerName, std::string(sql::kOperationReturn), time, signature});
     }
+    logEvent(db, event, form, *signedIn, time);
   });
   if (refusal.empty()) {
     replyResult(env, "success");
